The parent process of a test run does not always clean up or report correctly. An interrupt, termination, hang-up or quit signal that arrives after the temporary folder is made, but before the parent is ready to forward signals, ends the parent at once and leaves the folder behind. A failed fork leaves the folder too. If the program is started with SIGCHLD ignored, failing tests are reported as success. In these cases the folder should be removed and the exit status should be the tests' own. The tests should still start with the signal settings the program was given.

The parent has three duties once the temporary folder exists: pass signals on to the tests, remove the folder when they end, and end the way they did. The present code does all three in the ordinary case. It is weak at the edges, before the handlers are in place and when the child's status cannot be collected.

The first weakness is a window in time. `mkdtemp` makes the folder early, but `std::signal(signal, Forward)` runs for SIGINT, SIGTERM, SIGHUP and SIGQUIT only after `fork` has returned and `g_child` is set. Until then these signals normally have their default action, which ends the parent. The comment above the loop already names that danger, but the loop comes too late to cover the time before it.

If the signal lands after `fork` but before the handlers are installed, the result is worse. The parent is gone, the child goes on running the tests with nobody waiting for it, and nothing removes the folder afterwards. If it lands before `fork`, the folder is simply left behind.

The second weakness is the failure of `fork` itself. `Die("fork")` prints the error and calls `std::_Exit(1)`, and neither step touches the folder that exists by then. The third is SIGCHLD. A process can be started with SIGCHLD ignored, and Linux keeps that setting across exec. The kernel then reaps the child by itself, and `waitpid` fails with `ECHILD` once the child has ended.

The wait loop repeats only for `EINTR`, so on `ECHILD` it stops with `status` still at its initial 0. Suppose the tests exit with 3 under such a caller. Today `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent exits with 0 and failing tests look like passing ones. With SIGCHLD at its default action, `waitpid` delivers the real status, `WEXITSTATUS` gives 3, and the parent exits with 3.

The obvious small repair is to install the handlers before `mkdtemp`. That does not work well. `Forward` would run while `g_child` is still 0 and would drop the signal, so an early interrupt would be lost. Handlers installed before `fork` also become the default action in the child at `execv`, so a SIGHUP that the caller had ignored would no longer be ignored in the tests.

Blocking the signals fits better, because a blocked signal is not lost but stays pending. I block the four forwarded signals and SIGCHLD before `mkdtemp`, and the parent keeps them blocked from then on. It no longer needs a handler, because `sigwait` can take pending signals one at a time in ordinary code. That also removes `g_child` and `Forward`, so no global is shared with a signal handler any more.

The wait becomes a loop that asks `waitpid` with `WNOHANG` and, if the child has not ended, sleeps in `sigwait`. Nothing is missed between the two calls, because a SIGCHLD that arrives there stays pending and `sigwait` returns at once. SIGCHLD is also sent when a child is stopped or continued; `waitpid` then returns 0 and the loop goes on. Any other signal is passed on with `kill`. Since the child is reaped only by the call that ends the loop, its process number cannot have been given to another process when `kill` uses it.

Take a SIGTERM that arrives just after `mkdtemp`. Today the parent ends by signal 15 and the folder stays. With the signals blocked, SIGTERM is pending through `fork`, and the child does not inherit it as pending. The parent's first `sigwait` returns 15 and forwards it, and the child ends by it, either before `execv` or in the tests unless they handle the signal themselves. The parent then removes the folder and ends by signal 15 as well, so its caller sees the same ending as before.

The child needs care, because a blocked mask survives `execv`. Without a reset, the tests could not be interrupted with SIGINT or SIGTERM at all. The child therefore restores both the inherited mask and the inherited SIGCHLD action just before `execv`. Tests that start processes of their own then find the same SIGCHLD setting as today, whatever the caller chose.

Ending by the child's signal needs a matching step. `std::raise` on a blocked signal only makes it pending, and the parent would fall through to `std::_Exit(1)`. So the parent unblocks that signal after giving it its default action, which is still needed because the signal may have been ignored by the caller. I unblock this one signal and not the whole inherited mask. Otherwise a SIGTERM that arrived during the clean-up could end the parent in place of the SIGINT that ended the child.

For the `fork` failure, `Die` takes the folder as an optional second argument. The order inside it matters: `std::perror` reads `errno`, and `remove_all` may change it, so the message comes first. The `execv` failure passes no folder, because the parent is still waiting and removes it as it does after any other end of the child. SIGKILL sent to the parent cannot be blocked or caught, so this design makes no promise about it.

A test should run the executable from outside, since `RunInTemporaryHome` is called from `main` and its parent side never returns. It should point TMPDIR at an empty folder, send SIGTERM as soon as a subfolder appears there, and expect an end by SIGTERM and an empty folder. A second test should start the program with SIGCHLD ignored and a failing test, and expect a non-zero exit. A third should check that a test sees the signal mask the program was started with. Callers of `TemporaryHomePath` are unaffected, since they only read the folder's path.

@@ -2,14 +2,15 @@
  * Runs the executable in two processes told apart by MORVANE_TEST_HOME: the first sets up the
  * folder and environment, forks and executes itself, and the second finds the variable set and
  * returns to run the tests. The first then forwards signals, waits, cleans up and ends as its
- * child did, without returning to its caller.
+ * child did, without returning to its caller. It blocks those signals before it makes the folder,
+ * so none of them ends it while the folder is still there.
  */
 #include "support/TemporaryHome.hpp"
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +26,45 @@
 			::setenv(name, value.c_str(), 1);
 		}
 
-		volatile pid_t g_child = 0;
-
-		// A signal meant for the tests (an interrupt, a time-out) is passed on to them.
-		void Forward(const int signal)
+		sigset_t SetOf(const std::initializer_list<int> signals)
 		{
-			if (g_child > 0)
+			sigset_t set;
+			::sigemptyset(&set);
+			for (const int signal : signals)
 			{
-				::kill(g_child, signal);
+				::sigaddset(&set, signal);
 			}
+			return set;
 		}
 
-		[[noreturn]] void Die(const char* what)
+		// Returns the child's status once it has ended. A signal meant for the tests (an interrupt,
+		// a time-out) is passed on to them. The awaited signals must be blocked and include SIGCHLD.
+		int WaitAndForward(const pid_t child, const sigset_t& awaited)
+		{
+			int status = 0;
+			// SIGCHLD also tells of a child that was stopped or continued, so only waitpid decides.
+			while (::waitpid(child, &status, WNOHANG) != child)
+			{
+				int signal = 0;
+				::sigwait(&awaited, &signal);
+				if (signal != SIGCHLD)
+				{
+					// The child is not reaped yet, so its number cannot belong to another process.
+					::kill(child, signal);
+				}
+			}
+			return status;
+		}
+
+		// Removes the folder, if one is given, after the message: the removal may change errno.
+		[[noreturn]] void Die(const char* what, const std::string& folder = {})
 		{
 			std::perror(what);
+			if (!folder.empty())
+			{
+				std::error_code ec;
+				std::filesystem::remove_all(folder, ec);
+			}
 			std::_Exit(1);
 		}
 	}
@@ -49,6 +75,14 @@
 		{
 			return;
 		}
+
+		// Under the default action these signals would end the parent before it removed the
+		// folder. Blocked, they stay pending until there is a child to pass them to.
+		const sigset_t awaited = SetOf({ SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD });
+		sigset_t inheritedMask;
+		::sigprocmask(SIG_BLOCK, &awaited, &inheritedMask);
+		// If the caller ignored SIGCHLD, it would not be sent and the child's status would be lost.
+		const auto inheritedAction = std::signal(SIGCHLD, SIG_DFL);
 
 		const char* base = std::getenv("TMPDIR");
 		std::string pattern = std::string{ (base && *base) ? base : "/tmp" } + "/morvane-test-XXXXXX";
@@ -83,37 +117,31 @@
 		const pid_t child = ::fork();
 		if (child < 0)
 		{
-			Die("fork");
+			Die("fork", pattern);
 		}
 		if (child == 0)
 		{
+			// A blocked signal stays blocked across execv, so the tests get back the settings that
+			// this process was started with.
+			std::signal(SIGCHLD, inheritedAction);
+			::sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
 			::execv("/proc/self/exe", argv);
 			Die("execv");
 		}
 
 		// The parent only waits, and the child's end is its own.
-		g_child = child;
-		// Under the default action these signals would end the parent before it removed the
-		// folder.
-		for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-		{
-			std::signal(signal, Forward);
-		}
-		int status = 0;
-		// A forwarded signal can interrupt the wait. Giving up then would remove the folder while
-		// the tests still use it.
-		while ((::waitpid(child, &status, 0) < 0) && (errno == EINTR))
-		{
-		}
+		const int status = WaitAndForward(child, awaited);
 
 		std::filesystem::remove_all(pattern, ec);
 
 		if (WIFSIGNALED(status))
 		{
-			// SIGINT and the others above still have Forward as their handler, so the default
-			// comes back first; raise then ends the parent by the child's signal, and its caller
-			// sees a crash as a crash.
+			// The child's signal may be ignored or blocked here, so both are undone first; raise
+			// then ends the parent by it, and its caller sees a crash as a crash. The other signals
+			// stay blocked, or one that came during the clean-up could end the parent instead.
+			const sigset_t ending = SetOf({ WTERMSIG(status) });
 			std::signal(WTERMSIG(status), SIG_DFL);
+			::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 			std::raise(WTERMSIG(status));
 		}
 		std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
